The start-up environment test runs its whole table of desktop settings as a single test. One row cannot be run by itself, and the platform check and the accessibility checks pass or fail under one name. Please have each row reported as its own test, with platform and accessibility results kept apart and all existing checks retained.

The `NO_AT_BRIDGE` check also passes when the process already inherits "1", so it can miss a regression. Finally, a platform chosen by the user is only tried under GNOME with Xwayland available; cover GNOME without Xwayland, GNOME on X11, and KDE too.

The present test is one `TEST` whose body loops over `kCases`. For each row it opens a `SCOPED_TRACE`, takes a `SavedEnvironment`, writes the row's variables, calls `AdaptStartupEnvironment` and checks the outcome. The trace does name the failing row in a failure message. GoogleTest, however, knows only one test, so I can neither filter for a single desktop nor see from the summary which desktops fail.

The same body also mixes two subjects. The name ChoosesXwaylandOnlyUnderGnomeBeforeQt68AndKeepsTheUsersChoice speaks only of the platform, yet the last two expectations concern `NO_AT_BRIDGE` and `AT_SPI_BUS_ADDRESS`. If the accessibility bridge stops being turned off, the failing name points at Xwayland, which sends the reader to the wrong part of the function first.

The more serious weakness is in the set-up. The loop writes or removes the desktop name, both displays, the platform and the two bus addresses, but it never touches `NO_AT_BRIDGE` before the call. The later expectation that `NO_AT_BRIDGE` equals "1" therefore depends on what the test process inherits. Setting this variable to "1" is a common way to quiet GTK in a headless session, so such an inheritance is quite plausible.

Take the row "GNOME on Wayland" in a process started with `NO_AT_BRIDGE` set to "1", and suppose `AdaptStartupEnvironment` no longer writes that variable. Under the present lines, `qgetenv` returns the inherited "1" and the expectation passes. Once the set-up removes the variable first, `qgetenv` returns an empty array, which differs from "1", and the test fails as it should. With the function behaving as documented, both versions pass.

The table has its own gap. The only row with a non-null `platform` is "the user's platform", which has GNOME, a Wayland display, an X display and the choice "wayland". The header promises without qualification that a platform the user has chosen is kept. A function that cleared `QT_QPA_PLATFORM` outside GNOME, or where Xwayland is missing, would pass every present row, because the rows for those sessions start with no choice and expect none.

I add three rows for this. GNOME without an X display keeps "wayland", GNOME without a Wayland display keeps "xcb", and KDE with both displays keeps "xcb". For the KDE row, `expected` is "xcb" whether `kQtDrawsGnomeTitleBar` is true or false, because `platform` and `chosen_before_68` hold the same text. The present KDE row has null in both fields and can only establish that nothing is set. The new rows follow from the header's promise, so they need no change in the program.

For the structure, I use GoogleTest's value-parameterized tests, since the file already depends on that library and `kCases` is already a table of parameters. Writing a separate `TEST` per desktop would repeat the set-up in each one and lose the compact table. Keeping the loop and only adding rows would be smaller, but it would leave the reporting problem in place. A fixture derived from `TestWithParam<Case>` can write the row and call the function in `SetUp`, after which each test only reads the result.

The lifetime of `SavedEnvironment` needs attention in this arrangement. Today it is declared inside the loop, so that its destructor runs before the next row takes a snapshot. As a member of the fixture it gives the same guarantee: GoogleTest makes a fresh fixture object for each test, constructs its members before `SetUp`, and destroys the object before it creates the next one. The snapshot therefore comes before any of the row's writes, and the restoration follows the checks.

Removing `NO_AT_BRIDGE` in `SetUp` is only safe if the variable is among those that are saved, because the comment above the list says that a variable changed by a case has to be in it. The present code already expects the function to write `NO_AT_BRIDGE`, so it is probably in the list, but that still has to be checked. I use the existing `Set` helper with a null value, exactly as the two bus addresses are removed.

The test names come from the `what` field, so the descriptions stay readable and no second label has to be kept in step. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and an apostrophe. I replace every other character with an underscore, so "GNOME on Wayland" becomes `GNOME_on_Wayland` and "the user's platform" becomes `the_user_s_platform`. Names must also be unique within the instantiation, and the ten descriptions remain distinct after the replacement.

A small `PrintTo` for `Case` belongs with this. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct of pointers those bytes are addresses that mean nothing to a reader and can differ between runs. Printing `what` gives the failure message the same description that the trace gives today, so dropping `SCOPED_TRACE` loses no information.

What the tests have to pin down is then split in two. The platform test keeps its name and its comparison, including the direct check for absence, because `qgetenv` cannot tell an unset variable from an empty one. The second test keeps both accessibility expectations for every row. With ten rows this makes twenty tests, and their full names gain the prefix `Desktops/` and the row as a suffix. A filter that uses the old exact name no longer matches, so any script relying on that name would have to follow.

@@ -8,16 +8,19 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "window/qt_version.h"
 
 namespace lumivar {
 namespace {
 
-// Runs AdaptStartupEnvironment once for each row of a table of desktop settings and checks the
-// variables it leaves behind. For each row the process's own values are saved, the row's values
+// Runs AdaptStartupEnvironment under each row of a table of desktop settings and checks the
+// variables it leaves behind. For each test the process's own values are saved, its row's values
 // written, the function called and the outcome read back; then the saved values return. The
 // environment is shared by the whole process, so a variable that a case changes has to be in this
 // list to be restored.
@@ -25,7 +28,7 @@
     "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY",         "DISPLAY", "QT_QPA_PLATFORM", "NO_AT_BRIDGE",
     "AT_SPI_BUS_ADDRESS",  "DBUS_SESSION_BUS_ADDRESS"};
 
-// The test process's own values come back after each case.
+// The test process's own values come back after each test; the fixture below holds one of these.
 class SavedEnvironment {
  public:
   SavedEnvironment() {
@@ -61,13 +64,25 @@
 }
 
 struct Case {
-  const char* what;
+  const char* what;  // the row in words, different in each; the test's name is made from it
   const char* desktop;
   const char* wayland_display;
   const char* display;
   const char* platform;          // the user's choice, if any
   const char* chosen_before_68;  // what Qt is told before 6.8; from 6.8 on, the user's choice
 };
+
+// What GoogleTest shows for a row when a test fails, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// A test's name may hold only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
 
 constexpr std::array kCases = {
     Case{"GNOME on Wayland", "GNOME", "wayland-0", ":0", nullptr, "xcb"},
@@ -77,36 +92,55 @@
     Case{"GNOME on X11", "GNOME", nullptr, ":0", nullptr, nullptr},
     Case{"KDE Plasma on Wayland", "KDE", "wayland-0", ":0", nullptr, nullptr},
     Case{"no desktop named", nullptr, "wayland-0", ":0", nullptr, nullptr},
+    Case{"the user's platform without Xwayland", "GNOME", "wayland-0", nullptr, "wayland",
+         "wayland"},
+    Case{"the user's platform on X11", "GNOME", nullptr, ":0", "xcb", "xcb"},
+    Case{"the user's platform under KDE", "KDE", "wayland-0", ":0", "xcb", "xcb"},
 };
 
-TEST(StartupEnvironment, ChoosesXwaylandOnlyUnderGnomeBeforeQt68AndKeepsTheUsersChoice) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Declared inside the loop, so the destructor restores the values before the next row takes
-    // its own snapshot.
-    const SavedEnvironment saved;
+// Writes the row's settings and calls the function; the tests read what it leaves behind.
+class StartupEnvironment : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
     Set("XDG_CURRENT_DESKTOP", c.desktop);
     Set("WAYLAND_DISPLAY", c.wayland_display);
     Set("DISPLAY", c.display);
     Set("QT_QPA_PLATFORM", c.platform);
+    // Removed, so that a "1" found afterwards is the function's and not inherited.
+    Set("NO_AT_BRIDGE", nullptr);
     // No session bus: nothing asked of one, and none launched.
     Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
     Set("AT_SPI_BUS_ADDRESS", nullptr);
     AdaptStartupEnvironment();
-    // For "GNOME on Wayland" this is "xcb" when the constant is false, and null, meaning the
-    // variable stays unset, when it is true.
-    const char* expected = kQtDrawsGnomeTitleBar ? c.platform : c.chosen_before_68;
-    if (expected) {
-      EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), expected);
-    } else {
-      // qgetenv gives an empty array both for an unset and for an empty variable, so absence is
-      // tested directly.
-      EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    }
-    EXPECT_EQ(qgetenv("NO_AT_BRIDGE"), "1");
-    EXPECT_FALSE(qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS"));
+  }
+
+ private:
+  // Made before SetUp and destroyed with the fixture, so the values are restored before the next
+  // test takes its own snapshot.
+  const SavedEnvironment saved_;
+};
+
+TEST_P(StartupEnvironment, ChoosesXwaylandOnlyUnderGnomeBeforeQt68AndKeepsTheUsersChoice) {
+  const Case& c = GetParam();
+  // For "GNOME on Wayland" this is "xcb" when the constant is false, and null, meaning the
+  // variable stays unset, when it is true.
+  const char* expected = kQtDrawsGnomeTitleBar ? c.platform : c.chosen_before_68;
+  if (expected) {
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), expected);
+  } else {
+    // qgetenv gives an empty array both for an unset and for an empty variable, so absence is
+    // tested directly.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
   }
 }
 
+TEST_P(StartupEnvironment, TurnsGtksBridgeOffAndNamesNoAccessibilityBusWithoutASessionBus) {
+  EXPECT_EQ(qgetenv("NO_AT_BRIDGE"), "1");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, StartupEnvironment, ::testing::ValuesIn(kCases), RowName);
+
 }  // namespace
 }  // namespace lumivar
